`FailureFromRecord` takes text that is not a failure record for one whenever the text starts with a known kind name. "Cancelled by the server" comes back as `Cancelled` with the rest of the sentence lost, "HttpStatus 404 Not Found" passes as status 404, and "HttpStatus: Not Found" becomes a failure with status 0. A caller then reports a failure that nobody recorded. Such text should give kind `None`: a status has to be a complete number, `HttpStatus` has to have one, and no other kind may have one. Records that `FailureRecord` writes must read back as they do today.

`FailureFromRecord` cuts the record at the first ": ", cuts the part before it at the first blank, and looks up the word before that blank with `FailureKindFromName`. An unknown word ends the matter with kind `None`. A known word is trusted completely: whatever follows the blank goes through `std::atol`, and the function returns a failure of that kind. The header promises kind `None` for text that is not a record, and that promise holds only when the first word is unknown.

The cause is that the writer has a rule which the reader does not apply. `FailureRecord` puts a status after the name if the kind is `HttpStatus`, and for no other kind. The reader never compares the kind with the presence of a blank, so it accepts a blank after any name and also accepts `HttpStatus` without one. On top of that, `std::atol` cannot report a problem: it returns 0 for text without a number, ignores anything after the digits, and has no defined result for a number that does not fit a `long`.

Take "Cancelled by the server". There is no ": " in it, so the head is the whole text and the blank is at index 9. The name is "Cancelled", `std::atol` turns "by the server" into 0, and the result is kind `Cancelled` with status 0 and an empty detail. The words after the name are gone without a trace. With the check in place, the blank says that a status should follow, `Cancelled` does not take one, and the result is an empty `Failure`.

The HTTP cases go wrong in two ways. "HttpStatus 404 Not Found" gives status 404 today because `std::atol` stops at the second blank and says nothing about the remainder. "HttpStatus: Not Found" has no blank in its head, so the status keeps its default of 0 while the detail becomes "Not Found". Both should give `None`: in the first the number does not fill the rest of the head, and in the second the status is missing.

This matters because of how the records travel. The download run stores `FailureRecord(reason)` for a failed episode, and the episode table model passes a stored reason to `FailureFromRecord`. The table model probably has its own way of dealing with text that gives `None`, which I still have to check, but it can only use it if `None` really comes back. A wrong kind looks exactly like a real one to that code.

I want the rule about the status in one place, so a small predicate, `RecordHasStatus`, answers it for a kind, and both the writer and the reader ask it. The writer's output does not change, since the predicate is the same comparison with `FailureKind::HttpStatus` that it makes today. The reader compares the answer with `hasStatus`, which is true if the head contains a blank. One inequality then covers both mistakes, a status that does not belong and a status that is missing.

For the number itself I use `std::from_chars` in a helper, `ReadStatus`. It reports text without a number and a number out of range, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no leading blanks and takes no plus sign, neither of which `std::to_string` produces. `std::strtol` would need `errno` and an end pointer for the same answer, and it would still skip leading blanks. With `std::atol` gone, `<cstdlib>` has no further use here, and `<charconv>`, `<string_view>` and `<system_error>` come in.

A shorter way would be to parse as today, write the result again with `FailureRecord`, and compare it with the input. It is tempting because it defines a record as exactly what the writer produces. It would still need a replacement for `std::atol` because of numbers out of range, and it would start to refuse "TimedOut: ", which has the separator but an empty detail. That text reads as `TimedOut` today and does no harm, so I leave it readable and check only the head.

Stored records must stay valid. `std::to_string` writes decimal digits with a minus sign for a negative value, and `std::from_chars` reads that form, so even "HttpStatus 0" and "HttpStatus -1" come back unchanged. The detail is still everything after the first ": ", whatever it contains, so "HttpStatus 404: Not Found" keeps status 404 and detail "Not Found". The one trap is computing `space + 1` when there is no blank, so the status is read only if `hasStatus` is true.

A test should pin down both sides. Round trips for "HttpStatus 404", "HttpStatus 404: Not Found" and a `TimedOut` record whose detail contains a second ": " show that real records survive. "Cancelled by the server", "TimedOut 5", "HttpStatus", "HttpStatus: Not Found", "HttpStatus 404 Not Found", "HttpStatus x" and a status with thirty digits should each equal a default `Failure`. Comparing the whole struct matters, because a result of kind `None` that still holds a status or a detail would be only half right.

@@ -2,15 +2,42 @@
  * Converts failure kinds to and from their names, and whole failures to and from one-line records
  * of the form "Kind[ status][: detail]". It also maps errno values to file failures. For example,
  * HttpStatus with status 404 and detail "Not Found" is recorded as "HttpStatus 404: Not Found",
- * and parsing that record gives the same failure back.
+ * and parsing that record gives the same failure back. The status is there for HttpStatus and for
+ * no other kind. Text that breaks this form, such as "Cancelled by the server", is not a record,
+ * and parsing it gives a failure of kind None.
  */
 #include "core/util/Failure.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tessarine {
+
+namespace {
+
+// Whether a record of this kind has a status after the name. FailureRecord and FailureFromRecord
+// both ask here, so that they agree on the form.
+bool RecordHasStatus(FailureKind kind) {
+    return kind == FailureKind::HttpStatus;
+}
+
+// Reads a status in the form that std::to_string gives it. Returns false and leaves `status` as it
+// is if the text is not a number from its first character to its last, or if the number does not
+// fit a long.
+bool ReadStatus(std::string_view text, long& status) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    status = value;
+    return true;
+}
+
+} // namespace
 
 const char* FailureKindName(FailureKind kind) {
     switch (kind) {
@@ -48,7 +75,7 @@
 
 std::string FailureRecord(const Failure& failure) {
     std::string text = FailureKindName(failure.kind);
-    if (failure.kind == FailureKind::HttpStatus)
+    if (RecordHasStatus(failure.kind))
         text += ' ' + std::to_string(failure.httpStatus);
     if (!failure.detail.empty())
         text += ": " + failure.detail;
@@ -59,14 +86,20 @@
     // The split is at the first ": ", so a detail that itself contains ": " stays whole.
     const size_t colon = record.find(": ");
     const std::string head = record.substr(0, colon);
+    // The name ends at the first blank, and only a status may follow that blank.
     const size_t space = head.find(' ');
+    const bool hasStatus = space != std::string::npos;
     Failure failure;
     failure.kind = FailureKindFromName(head.substr(0, space));
     // For an unknown kind, any status and detail in the record are dropped.
     if (failure.kind == FailureKind::None)
         return failure;
-    if (space != std::string::npos)
-        failure.httpStatus = std::atol(head.c_str() + space + 1);
+    // A known name alone does not make the text a record: a sentence can start with the same word.
+    // The status must be there exactly when the kind has one, and it must be a whole number.
+    if (hasStatus != RecordHasStatus(failure.kind))
+        return {};
+    if (hasStatus && !ReadStatus(std::string_view(head).substr(space + 1), failure.httpStatus))
+        return {};
     if (colon != std::string::npos)
         failure.detail = record.substr(colon + 2);
     return failure;
